The installer's app tests say that each test answers under its own socket, so a launch that has no usable socket goes untested. A user without a private runtime folder gets exactly that situation, and the installer must still start for them. Cover launches with no instance name and with a name too long for a socket: two such launches should both show their window and run.

The comment above `AppTest` states the assumption behind these tests: each one answers under its own socket. That suits tests about how launches meet, but it leaves out the launch that has nowhere to meet. `SingleInstance::defaultName()` is documented as empty when the user has no private runtime folder, and `claim()` is documented to return true when the name is empty or cannot be used. `InstallerApp` takes its name from that default, so the situation can occur in real use. If `start()` treated it as a refusal, the user would get no window at all, and nothing in the stated setup of these tests would catch it.

I want the check at the level of the application and not only of the socket class, because the promise that matters to the user is a visible window and a run that starts without input. A true result from `claim()` says nothing about either. Starting one application would also prove too little: a single launch under an ordinary name succeeds as well. I therefore keep two applications alive under the same unusable name and require both to start, which shows that neither mistakes the other for a launch it should give way to.

Two inputs cover the documented cases. The first is `QString()`, the empty name. The second is a path in the temporary folder whose last component is 200 `x` characters. A local socket address on Linux holds 108 bytes for its path, so that component alone is already too long, however short the folder's path is. I prefer this to a path in a missing folder, because the socket code could conceivably create the folder, and the name would then become usable. For both inputs, the present tests pin nothing down. With the new test, `first.start()` and `second.start()` must each return true, and each `FakeRuns` must count 1 run.

Both fakes hold their runs at the feed stage, so the visibility and `isInstalling()` checks look at a state that cannot move on underneath them. A held run must be released before its installer is destroyed, as the comment on `releaseNow()` explains. The scope guard is therefore declared after both applications, which makes it run before their destructors, even when an assertion leaves the test early. Each row gets its own fakes and applications, so the counts of one row cannot leak into the next, and `SCOPED_TRACE` names the row that fails.

The fixture comment has to change too, since a test may now answer under no socket. Its conclusion still holds: a launch that listens nowhere cannot meet another test or a real installer. The expectations rest on what `SingleInstance` documents. How it detects an overlong path internally is something I infer, so that row is the one to look at first if the test ever fails.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Each test answers under its own socket, so tests never meet each other or a real installer.
+// Each test answers under its own socket or under none, so tests never meet each other or a
+// real installer.
 class AppTest : public ::testing::Test
 {
 protected:
@@ -167,4 +168,40 @@
     EXPECT_EQ(secondRuns.runs, 0);
 }
 
+// Without a usable socket launches cannot find each other: each one shows its window and runs
+// by itself instead of not starting at all.
+struct NoSocket {
+    const char *name;
+    QString instanceName;
+};
+
+TEST_F(AppTest, LaunchesWithoutAUsableSocketEachGoOnByThemselves)
+{
+    const std::vector<NoSocket> rows = {
+        {"no name", QString()},
+        {"a name too long for a socket", folder.filePath(QString(200, QLatin1Char('x')))},
+    };
+    for (const NoSocket &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeRuns firstRuns;
+        FakeRuns secondRuns;
+        firstRuns.holdAtFeed = true;
+        secondRuns.holdAtFeed = true;
+        InstallerApp first(row.instanceName, firstRuns.operations());
+        InstallerApp second(row.instanceName, secondRuns.operations());
+        const auto endRuns = qScopeGuard([&] {
+            firstRuns.releaseNow();
+            secondRuns.releaseNow();
+        });
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(second.start());
+
+        EXPECT_TRUE(waitUntil([&] { return firstRuns.runs == 1 && secondRuns.runs == 1; }));
+        EXPECT_TRUE(first.window().isVisible());
+        EXPECT_TRUE(second.window().isVisible());
+        EXPECT_TRUE(first.installer().isInstalling());
+        EXPECT_TRUE(second.installer().isInstalling());
+    }
+}
+
 } // namespace
